When a lookup through `ColumnOf` fails, the `DbError` names only the column that was asked for. The usual causes are a small misspelling and a missing or extra prefix, for example `fPriceIn` where the query returns `gdocfPriceIn`. Whoever reads the error must then go through a long column list by hand.

The error should also mention up to three columns of the query whose names resemble the requested one, closest first. If nothing resembles it, the message should stay exactly as it is today. Successful lookups must keep returning the same index.

`ColumnOf` walks the query's columns, compares each name with `SameName`, and returns the first index that matches. If the loop finishes without a match, it throws a `DbError` whose text is `Field '`, the requested name, and `' not found`. That text is correct, but it says nothing about the query, although the function has just read every one of its column names.

The gap matters because the two sides of a lookup are written apart. The SELECT lists are string constants here, while the sections ask for columns by string literals in other files, so no compiler check ties them together. A renamed alias or a typing slip shows up only when the query is opened and the column is resolved. At that point the useful question is which column was probably meant.

The line columns make one slip especially easy. `kDocLineColumns` gives every line column a prefix, so `td.[fPriceIn]` comes back as `gdocfPriceIn`. Anyone who thinks in table terms asks for `fPriceIn`. Against a query with these line columns and no unprefixed `fPriceIn`, the present result is `Field 'fPriceIn' not found`, which reads as if the price were not selected at all.

So I need two notions of resemblance. The first is a shared tail: one name is the other with something in front. It should work in both directions, because asking for `gdocfId` where the query has `fId` is the same mistake reversed. The second is a small edit distance, which covers ordinary typing slips such as a dropped or doubled letter.

Edit distance alone does not serve the prefix case. `fPriceIn` and `gdocfPriceIn` differ by four insertions in an eight-letter name, and a limit loose enough to accept that would also accept many unrelated short names. A tail check handles it directly. I require the shared tail to be at least three characters, which still admits `fId` but stops a one- or two-letter name from matching half the list.

For misspellings the limit has to grow with the length of the name. I allow one changed letter for every four letters requested, using integer division. A three-letter name therefore gets no tolerance, `fColour` with seven letters gets one, and `gdocfPricIn` with eleven letters gets two. A fixed limit would be either useless for long aliases or noisy for short ones.

Both checks must treat letter case as the lookup itself does, otherwise a difference in case would count as a typing slip. At present the folding lives in a lambda inside the loop of `SameName`. I move it into a small function, `FoldAscii`, with the same range test from `A` to `Z`, so that `SameName` gives the same answers as before and the distance calculation shares its rule. Other bytes still have to match exactly.

Another option is to put the query's full column list into the message. That is simpler, but these queries return dozens of columns, and the one useful name would be buried in a very long error line. I prefer at most three names, ordered by closeness. A shared tail ranks as zero, ahead of any misspelling, and a stable sort keeps equally close names in the order of the query. A name the query returns more than once is mentioned only once.

The alternative of letting `ColumnOf` accept the similar column and return its index would be wrong. The comment above `kDocLineColumns` explains that the prefixes keep line columns distinct from header columns of the same name. Guessing between them could silently put a wrong value into an export. The lookup has to keep failing, with the same exception type, and only the explanation improves.

With the new code, asking for `fPriceIn` on a query that has the line columns but no `fPriceIn` gives `Field 'fPriceIn' not found; similar columns: gdocfPriceIn`. `gdocfPriceOut` is not mentioned, because it neither ends in the requested name nor lies within the two changes that eight letters allow. Asking for `fColour` where the query returns `fColor` gives today `Field 'fColour' not found`, and afterwards the same text followed by `; similar columns: fColor`, since the two names are one letter apart.

When nothing is close enough, the helper returns an empty text and the message is character for character what it is now. The same holds for a query without columns, because there is nothing to compare. An empty requested name also adds nothing: its tolerance is zero, and the tail check rejects names shorter than three characters. The opening part of the message never changes, so code that looks for that beginning still finds it; code that compares the whole text of a near miss would notice the addition, and that is the intended difference.

The cost falls only on the failing path. A successful lookup returns from inside the loop before any distance is computed, and the catalog, document and goods builders resolve columns through `ColumnOf` to read rows by index afterwards. On failure the work is one small table row per column name, which is negligible next to an export that is about to stop. The comments that describe `ColumnOf` should mention the new behaviour, since one of them is where a reader learns about the prefixes.

Tests should pin down the message for a missing prefix, for an extra prefix, and for a one-letter slip written in a different letter case. They should also check that an unrelated name yields exactly the old text, that a fourth candidate is left out, that a column returned twice appears once, and that a shared tail comes before a misspelling. Finally, a lookup on a query with duplicate names should still return the first index.

@@ -1,13 +1,16 @@
 /*
  * Holds the SQL fragments the export queries are built from and the column helpers rows are read
- * with. ColumnOf maps a name to an index of an open query. GuidOf formats two integer columns
+ * with. ColumnOf maps a name to an index of an open query; when the query lacks the name, the
+ * error lists the columns with similar names. GuidOf formats two integer columns
  * through gGetGUIDSTR. Fixed texts cover recipes, document headers with the GUIDs of each
  * referenced record, and document lines. GoodsTableColumns and GoodsJoins assemble the goods
  * column list and joins from flags, so both goods queries stay aligned.
  */
 #include "export/query_columns.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "db/db_error.h"
 #include "settings/guid_forms.h"
@@ -15,15 +18,76 @@
 namespace tir::exporting {
 
 namespace {
+
+// Limits for the similar names listed when a column is missing.
+constexpr std::size_t kMaxSimilar = 3;      // names listed at most
+constexpr std::size_t kMinTail = 3;         // shortest common tail that counts, as in "fId"
+constexpr std::size_t kLettersPerTypo = 4;  // one changed letter is allowed per this many
+
+// Only ASCII A to Z are folded. Other bytes must match exactly.
+char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
 bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    // Only ASCII A to Z are folded. Other bytes must match exactly.
-    const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; };
-    if (lower(a[i]) != lower(b[i])) return false;
+    if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
   }
   return true;
+}
+
+// True when `name` is `tail` with a prefix in front, as "gdocfId" is "fId" with "gdoc".
+bool IsPrefixed(std::string_view name, std::string_view tail) {
+  if (tail.size() < kMinTail || name.size() <= tail.size()) return false;
+  return SameName(name.substr(name.size() - tail.size()), tail);
+}
+
+// The number of letters to insert, drop or replace to turn one name into the other.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      const std::size_t replaced = diagonal + (FoldAscii(a[i]) == FoldAscii(b[j]) ? 0 : 1);
+      row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// A column that resembles a missing name. A lower rank is closer.
+struct SimilarName {
+  std::size_t rank;
+  std::string name;
+};
+
+// The query's columns that resemble `name`, closest first and separated by commas; empty when
+// there are none. Names that differ only by a prefix come before misspelled ones.
+std::string SimilarColumns(const db::Query& query, std::string_view name) {
+  std::vector<SimilarName> found;
+  for (std::size_t i = 0; i < query.FieldCount(); ++i) {
+    const std::string& column = query.FieldName(i);
+    const bool prefixed = IsPrefixed(column, name) || IsPrefixed(name, column);
+    const std::size_t rank = prefixed ? 0 : NameDistance(column, name);
+    if (rank > name.size() / kLettersPerTypo) continue;
+    const bool known = std::any_of(found.begin(), found.end(), [&](const SimilarName& s) {
+      return SameName(s.name, column);
+    });
+    if (!known) found.push_back({rank, column});
+  }
+  std::stable_sort(found.begin(), found.end(), [](const SimilarName& a, const SimilarName& b) {
+    return a.rank < b.rank;
+  });
+  if (found.size() > kMaxSimilar) found.erase(found.begin() + kMaxSimilar, found.end());
+  std::string list;
+  for (const SimilarName& s : found) {
+    if (!list.empty()) list += ", ";
+    list += s.name;
+  }
+  return list;
 }
 
 }  // namespace
@@ -81,7 +145,8 @@
     " LEFT JOIN tirDocuments transid ON transid.fId=t1.fTransactId ";
 
 // The gdoc prefixes keep line columns distinct from header columns of the same name. ColumnOf
-// returns the first match, so duplicate names would resolve to the header column.
+// returns the first match, so duplicate names would resolve to the header column. When a name has
+// no match without its prefix, such as fPriceIn, the error of ColumnOf points to the prefixed one.
 const char* const kDocLineColumns =
     "td.[fId] AS gdocfId, td.[fDocId] AS gdocfDocId, td.[fGoodId] AS gdocfGoodId, "
     "td.[fPriceIn] AS gdocfPriceIn, td.[fPriceOut] AS gdocfPriceOut, "
@@ -94,12 +159,16 @@
     "tg2.[fGUID1] AS gParentGoodfGUID1, tg2.[fGUID2] AS gParentGoodfGUID2 ";
 
 // The scan is linear and the first match wins, which is why sections resolve each column once and
-// then read by index.
+// then read by index. A similar name is only mentioned in the error and never used in place of the
+// requested one, since it may belong to another record.
 std::size_t ColumnOf(const db::Query& query, std::string_view name) {
   for (std::size_t i = 0; i < query.FieldCount(); ++i) {
     if (SameName(query.FieldName(i), name)) return i;
   }
-  throw db::DbError("Field '" + std::string(name) + "' not found");
+  std::string message = "Field '" + std::string(name) + "' not found";
+  const std::string similar = SimilarColumns(query, name);
+  if (!similar.empty()) message += "; similar columns: " + similar;
+  throw db::DbError(message);
 }
 
 std::string GuidOf(const db::Query& query, std::size_t col1, std::size_t col2) {
